tracelens-report refuses any document whose file name starts with a dash, and also refuses the conventional "--" that scripts put before a path they did not choose. Accept "--" before the document so that such names can be read, and explain this in the help text.

The argument handling in main takes argv[1] as the path, or "-" when there is no argument. It compares that path with "-h" and "--help", then refuses it when it is longer than one character and starts with '-'. A document called -run.json is therefore always taken for an unknown option. Typing "--" first does not help, because argc is then 3 and the argc > 2 check refuses the call. A script that passes along a name from a directory listing has to rewrite it as ./-run.json.

I want "--" to carry its usual meaning, the end of the options. Simply dropping the leading dash check would make a mistyped option look like a missing file, so that check stays for calls without "--". When argv[1] is "--", I step argc and argv past it and remember this in options_ended. The existing path default and the argc > 2 limit then work on what remains. Both the help comparison and the dash check have to respect options_ended, otherwise a file literally named --help would still print the usage text.

With the arguments "-- -run.json", the present code ends in the "expected at most one argument" message. Afterwards argc is 2, path is "-run.json", and the call goes on to read that file. A plain "-run.json" is refused before and after. The argument "--" alone is refused today as a path of two characters; it will leave path at "-", just like a call without arguments. Two names after "--" still exceed the limit and are refused.

A lone "-" after "--" keeps the value that is also the default, so it still means standard input; a file of that name needs ./-. The usage text should say both things, since it does not mention "-" at all today. I leave its first line as it is and add to the end. A test should pin down a dash-named file after "--", a file named --help after "--", "--" alone with a document on standard input, and the refusal of an unknown option without "--".

@@ -25,7 +25,9 @@
 constexpr std::string_view kUsage =
     "usage: tracelens-report [DOCUMENT]\n"
     "Reads one JSON document printed by tracelens (the file DOCUMENT, or standard input)\n"
-    "and writes one self-contained HTML page that shows it to standard output.\n";
+    "and writes one self-contained HTML page that shows it to standard output.\n"
+    "A DOCUMENT of \"-\" is standard input too. After \"--\", the name of DOCUMENT may\n"
+    "start with a dash: tracelens-report -- -run.json\n";
 
 // One line on standard error, whatever a path in the message holds.
 int fail(const std::string& message) {
@@ -99,12 +101,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--" ends the options: the argument after it is a path even when it
+  // starts with a dash (a lone "-" is still standard input).
+  const bool options_ended = argc > 1 && std::string_view(argv[1]) == "--";
+  if (options_ended) {
+    --argc;
+    ++argv;
+  }
   std::string path = argc > 1 ? argv[1] : "-";
-  if (path == "-h" || path == "--help") {
+  if (!options_ended && (path == "-h" || path == "--help")) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return 0;
   }
-  if (argc > 2 || (path.size() > 1 && path[0] == '-')) {
+  if (argc > 2 || (!options_ended && path.size() > 1 && path[0] == '-')) {
     return fail("expected at most one argument, the document's path (see --help)");
   }
 
